When Qt is told to use only the xcb platform, for example with `-platform xcb`, and the session offers a Wayland display but no X11 one, Brovik's start-up display check passes. Qt then aborts with its misleading advice to reinstall. Brovik should instead stop with exit status 1 and a short message saying that an X11 display is missing and what to set. Other start-ups should behave as before.

The check before the `QApplication` is built exists because Qt aborts with misleading advice when it has no display. It asks two independent questions. `needsWindowSystem` says whether all the named platforms are xcb or Wayland ones, and `displayGiven` says whether any display is announced, by `-display`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. Nothing connects the two answers, so a Wayland display counts as good enough for a run that may only use xcb. The xcb plugin finds its X server through `-display` or `DISPLAY` and cannot use a Wayland socket.

Take `-platform xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. At present `needsWindowSystem` returns true and `displayGiven` also returns true, so the guard is skipped and Qt reaches the abort the guard is meant to prevent. With the change, the platform list is just "xcb", `waylandDisplay` is true and `x11Display` is false, so Brovik prints its own message and returns 1. With `QT_QPA_PLATFORM=xcb;wayland` in the same session, the list holds a platform other than xcb, so `onlyXcb` is false and start-up goes on, as it does today.

Both questions need the same parsed platform names, so I move the parsing into `platformsToTry` and let `needsWindowSystem` work on its result. Parsing the option and the variable a second time would invite the two readings to drift apart. An empty list means the desktop default. `onlyXcb` must be false for it, because the default may well be Wayland, while `needsWindowSystem` still returns true for it. I also split `displayGiven` into an X11 half and a Wayland half, since the new case depends on which kind is present.

I considered the mirror case, Wayland platforms with only `DISPLAY` set, and leave it alone on purpose. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so such a start can succeed, and refusing it would break a working setup. The xcb side has no comparable fallback when `DISPLAY` is missing. When no display of either kind is announced, the existing message is still accurate, so the new branch requires a Wayland display and leaves that case to the old text. The new text avoids claiming that `WAYLAND_DISPLAY` is set, because `WAYLAND_SOCKET` alone also leads there.

A test should run the program with a controlled environment and check the exit status and stderr. The main case is xcb only with `WAYLAND_DISPLAY` set and `DISPLAY` unset, given once through `-platform` and once through `QT_QPA_PLATFORM`; both should return 1 and mention the X11 display. A second case with neither kind of display should still print the old message. Offscreen should still start without any display, because `needsWindowSystem` returns false for it and `onlyXcb` does too.

@@ -41,23 +41,41 @@
     return value;
 }
 
-// Whether every platform Qt may try (-platform, else QT_QPA_PLATFORM and its
-// fall-backs, else the desktop default) is a window system's: xcb or Wayland.
-// Offscreen, minimal, VNC and the like need no display.
-bool needsWindowSystem(int argc, char* argv[]) {
+// The platforms Qt may try: -platform, else QT_QPA_PLATFORM and its fall-backs.
+// Empty when neither names one, which leaves the desktop default.
+QByteArrayList platformsToTry(int argc, char* argv[]) {
     const char* option = qtOptionValue(argc, argv, "platform");
     const QByteArray platforms = option ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList names;
     for (const QByteArray& entry : platforms.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether every one of them is a window system's: xcb or Wayland, as the
+// desktop default is. Offscreen, minimal, VNC and the like need no display.
+bool needsWindowSystem(const QByteArrayList& platforms) {
+    for (const QByteArray& name : platforms) {
+        if (name != "xcb" && !name.startsWith("wayland"))
             return false;
     }
     return true;
 }
 
-bool displayGiven(int argc, char* argv[]) {
-    return qtOptionValue(argc, argv, "display") || !qgetenv("DISPLAY").isEmpty() ||
-           !qgetenv("WAYLAND_DISPLAY").isEmpty() || !qgetenv("WAYLAND_SOCKET").isEmpty();
+// Whether Qt may try nothing but xcb, which cannot use a Wayland display.
+bool onlyXcb(const QByteArrayList& platforms) {
+    return !platforms.isEmpty() && platforms.count(QByteArray("xcb")) == platforms.size();
+}
+
+bool x11DisplayGiven(int argc, char* argv[]) {
+    return qtOptionValue(argc, argv, "display") || !qgetenv("DISPLAY").isEmpty();
+}
+
+bool waylandDisplayGiven() {
+    return !qgetenv("WAYLAND_DISPLAY").isEmpty() || !qgetenv("WAYLAND_SOCKET").isEmpty();
 }
 
 void setNames() {
@@ -108,8 +126,18 @@
         setNames();
         return runWithoutWindow(cl);
     }
-    // Without a display Qt aborts with advice to reinstall, which misleads.
-    if (needsWindowSystem(argc, argv) && !displayGiven(argc, argv)) {
+    const QByteArrayList platforms = platformsToTry(argc, argv);
+    const bool x11Display = x11DisplayGiven(argc, argv);
+    const bool waylandDisplay = waylandDisplayGiven();
+    // Without a display it can use, Qt aborts with advice to reinstall, which misleads.
+    if (onlyXcb(platforms) && waylandDisplay && !x11Display) {
+        std::fputs("brovik: no X11 display found (DISPLAY is not set), and the xcb platform\n"
+                   "needs one. Set DISPLAY to the display to use, or choose the wayland\n"
+                   "platform with -platform or QT_QPA_PLATFORM.\n",
+                   stderr);
+        return 1;
+    }
+    if (needsWindowSystem(platforms) && !x11Display && !waylandDisplay) {
         std::fputs("brovik: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Brovik needs a graphical desktop: start it from a desktop session, or\n"
                    "set DISPLAY or WAYLAND_DISPLAY to the display to use.\n",
